The Windows album tests repeat themselves. The accented-names test and the password test each spell out a raw code-page archive entry by entry. The check that an item has its picture and the search through an album's warnings are written out anew in several tests, with different failure messages. Please give each of these repeated steps a single definition, so that a test shows only what is special about it. No existing check may be lost. The test for absent pictures should also confirm that its first item has its picture and stands on its own page.

The tests for albums made on Windows need an archive whose entry names are raw Windows-1252 bytes. Today two tests build it by hand. Each calls `WriteRawZip` with a list of brace-initialised entries, where the first field is an unused empty name, then come the data and the key, and the raw name stands last. The field order carries the meaning, so a reader has to know `TRawEntry` before seeing what the test is about.

The two archives differ in very little. The accented-names test has two pictures, no key, and a layout that names the second picture in lower case. The password test has one picture and encrypts both the layout and the picture under the same key. Everything else is the same shape: a layout entry called `LayOut.txt` first, then one JPEG per name, with each name passed through `Cp1252`. That shape can live in one function with the differences as parameters.

I therefore add `WriteWindowsAlbum`, which takes the directory, the names the layout uses, the names the entries get, and an optional key. It returns the path of the archive. The two name lists stay separate because the first test depends on them disagreeing: the layout says `kNoel.toLower()` while the entry is stored as `kNoel`. A single list would be shorter, but it would erase the case that this test exists for.

For the accented-names test, the call passes `{kCafe, kNoel.toLower()}` and `{kCafe, kNoel}`. At present the entries after the layout are a 40 by 30 JPEG in `0xFF336699` under the bytes of `kCafe`, and a 30 by 40 JPEG in `0xFF993366` under the bytes of `kNoel`. In the new loop, index 0 picks the first picture and index 1 the second, with an empty key for both. The archive therefore gets the same entries in the same order, and the file is still called `windows.abm`.

For the password test, the call passes `{kCafe}` twice and `Cp1252(password)` as the key. The layout entry and the single 40 by 30 picture both receive that key, as they do now. One detail changes: the archive is named `windows.abm` instead of `locked.abm`. The test creates its own `QTemporaryDir`, so the name cannot collide with the other test's file, and the test uses the path only through the variable `file`.

I let the helper take the key as bytes and not the password as text. Converting inside the helper would look neater, but then the unprotected case would also send an empty text through the conversion, and I would have to reason about what comes back. With bytes, the default is an empty `QByteArray`, which is also what the `{}` in the present entries gives. It also keeps the point of the password test in plain sight, namely that the key is the Windows-1252 form of the password.

The second repetition is the state of a picture item. The accented-names test checks that `Missing` is false and `HasPicture()` is true for every item. The test for absent pictures checks the opposite pair for items 1 and 2. These are two sides of one rule: an item either has its picture or is missing and has none. `ExpectPicture` states that rule once, with a `present` flag that says which side is expected.

`ExpectPicture` takes a `TAlbumItem` and not an album with an index. The loop in the accented-names test runs over `album.Items` directly, and I want to keep it that way, so that it still covers whatever the vector holds and does not rely on `ItemCount`. On failure the message names the item's `FileName`. That says more than the bare index printed in one test today, and more than the other test, which prints nothing of its own.

Using the rule in the absent-pictures test closes a small gap. Item 0 is currently checked only for `Missing` being false, so an item that is not marked missing but has no picture would pass unnoticed. With the loop running over all three items and `i == 0` as the expected state, item 0 must also answer true to `HasPicture()`. Items 1 and 2 keep exactly the expectations they have now.

The same loop also checks the page of item 0. The comment there already says that item i stays on page i+1 as the layout set it, yet the present loop starts at 1 and so tests only pages 2 and 3. Starting at 0 adds the expectation of page 1 for the item whose picture is there. I also attach the index to that check, because a bare mismatch between two page numbers does not say which item is wrong when the model has shifted them.

The third repetition is the search through warnings. Two tests join `Warnings` with line breaks and look for fragments in the result, and the crafted-folder test does so twice, once in a loop and once as two separate lines. It also reuses one mutable `warnings` variable for two different albums, so each check depends on which assignment came last. `ExpectWarnings` takes the album and the fragments, which removes that variable altogether.

Suppose packing the crafted folder reported `"pipe.jpg"` but not `"zero.bmp"`. Today the second line after `Pack` fails and prints only the joined warnings, whereas the loop after `Load` would also print the fragment it looked for. With the helper, both places print the missing fragment, a colon and all the warnings. This matters because a failure inside a shared function is reported at the function's own line, so the message itself must say what was expected.

I keep these helpers in the anonymous namespace of this file and do not move them to the shared test utilities. Two of them are general enough for that, but every use I am replacing is here, and `WriteWindowsAlbum` relies on the local `WindowsLayout`, `Jpeg` and `Cp1252`. I use `EXPECT` checks inside the helpers, because an `ASSERT` in a called function would leave only that function and not the test. The replaced checks are `EXPECT` checks too, so the tests continue after a failure as they do now.

What the tests pin down should otherwise stay where it was. The warning fragments are the same texts, including the quotes around the file names and the phrase `of item 1 is missing`. The `absent.jpg` file name check remains as its own line, since it concerns only one item. The helper builds its entries in a `std::vector`, so I include that header directly. The two added expectations on item 0 follow from the existing comment about pages and from the item not being missing, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,41 @@
 const QString kCafe = QString::fromUtf8("Caf\u00e9.jpg");
 const QString kNoel = QString::fromUtf8("No\u00ebl \u2018bis\u2019.jpg");
 
+// Writes the archive of an album made on Windows into dir and returns its path. The layout names
+// the files of layoutNames, and each of entryNames gets an entry with a picture; the two lists may
+// differ, as in the case of a letter. Every entry has only a raw name, so the archive stores
+// code-page bytes without the UTF-8 flag. When key is not empty, the layout and the pictures are
+// encrypted under it.
+QString WriteWindowsAlbum(const QTemporaryDir& dir, const QStringList& layoutNames,
+                          const QStringList& entryNames, const QByteArray& key = {}) {
+  std::vector<TRawEntry> entries;
+  entries.push_back({"", WindowsLayout(layoutNames), key, "LayOut.txt"});
+  for (int i = 0; i < entryNames.size(); ++i) {
+    // Neighbouring pictures differ in shape and colour.
+    const QByteArray picture =
+        i % 2 == 0 ? Jpeg(dir, 40, 30, 0xFF336699) : Jpeg(dir, 30, 40, 0xFF993366);
+    entries.push_back({"", picture, key, Cp1252(entryNames[i])});
+  }
+  const QString file = dir.path() + "/windows.abm";
+  WriteRawZip(file, entries);
+  return file;
+}
+
+// Checks that a picture item has its picture (present), or that it is marked missing and has none.
+// A failure names the item's file.
+void ExpectPicture(const TAlbumItem& item, bool present) {
+  EXPECT_EQ(item.Missing, !present) << item.FileName.toStdString();
+  EXPECT_EQ(item.HasPicture(), present) << item.FileName.toStdString();
+}
+
+// Checks that each of texts occurs in the album's warnings. A failure prints the text looked for
+// and all the warnings, since the line reported is the one in here.
+void ExpectWarnings(const TAlbumStream& album, const QStringList& texts) {
+  const QString warnings = album.Warnings.join('\n');
+  for (const QString& text : texts)
+    EXPECT_TRUE(warnings.contains(text)) << text.toStdString() << ": " << warnings.toStdString();
+}
+
 }  // namespace
 
 // A byte with no code-page character comes back as the control character of the same number, and
@@ -98,13 +135,8 @@
 
 TEST(WindowsAlbum, NamesAndLayoutInTheCodePageMeet) {
   QTemporaryDir dir;
-  // Every entry gets only a raw name, so the archive stores code-page bytes without the UTF-8
-  // flag. The layout names the second picture in lower case.
-  const QString file = dir.path() + "/windows.abm";
-  // The layout names one picture in another case, as Windows did not mind.
-  WriteRawZip(file, {{"", WindowsLayout({kCafe, kNoel.toLower()}), {}, "LayOut.txt"},
-                     {"", Jpeg(dir, 40, 30, 0xFF336699), {}, Cp1252(kCafe)},
-                     {"", Jpeg(dir, 30, 40, 0xFF993366), {}, Cp1252(kNoel)}});
+  // The layout names the second picture in lower case, as Windows did not mind.
+  const QString file = WriteWindowsAlbum(dir, {kCafe, kNoel.toLower()}, {kCafe, kNoel});
   TAlbumStream album;
   // Loading must decode the names and the layout from the code page and match the lowercased name
   // to its entry. Item 1 then carries the entry's spelling, kNoel, not the layout's.
@@ -114,10 +146,7 @@
   EXPECT_EQ(album.GetItem(0).FileName, kCafe);
   EXPECT_EQ(album.GetItem(0).Comment, QString::fromUtf8("Photo \u00ab") + kCafe + u'\u00bb');
   EXPECT_EQ(album.GetItem(1).FileName, kNoel);
-  for (const auto& item : album.Items) {
-    EXPECT_FALSE(item->Missing);
-    EXPECT_TRUE(item->HasPicture());
-  }
+  for (const auto& item : album.Items) ExpectPicture(*item, true);
   EXPECT_TRUE(QFileInfo::exists(album.WorkFolder + "/" + kCafe));
   EXPECT_TRUE(album.Warnings.isEmpty()) << album.Warnings.join('\n').toStdString();
 
@@ -140,11 +169,8 @@
 // its UTF-8 bytes.
 TEST(WindowsAlbum, PasswordInTheCodePageOpens) {
   QTemporaryDir dir;
-  const QString file = dir.path() + "/locked.abm";
   const QString password = QString::fromUtf8("cl\u00e9 \u20ac");
-  const QByteArray key = Cp1252(password);
-  WriteRawZip(file, {{"", WindowsLayout({kCafe}), key, "LayOut.txt"},
-                     {"", Jpeg(dir, 40, 30, 0xFF336699), key, Cp1252(kCafe)}});
+  const QString file = WriteWindowsAlbum(dir, {kCafe}, {kCafe}, Cp1252(password));
   // The asker answers "wrong" first and then the right password. Two questions asked shows that a
   // wrong answer leads to another question rather than a failed load.
   TScriptedAsker asker{{"wrong", password}, {}};
@@ -186,19 +212,16 @@
   TAlbumStream album;
   ASSERT_TRUE(album.Load(file));
   ASSERT_EQ(album.ItemCount, 3);
-  EXPECT_FALSE(album.GetItem(0).Missing);
-  // Missing items keep their place, so item i stays on page i+1 as the layout set it.
-  for (int i : {1, 2}) {
-    EXPECT_TRUE(album.GetItem(i).Missing) << i;
-    EXPECT_FALSE(album.GetItem(i).HasPicture()) << i;
-    EXPECT_EQ(album.GetItem(i).Page, i + 1);
+  // Only the first item has its picture. Missing items keep their place, so item i stays on page
+  // i+1 as the layout set it.
+  for (int i = 0; i < album.ItemCount; ++i) {
+    ExpectPicture(album.GetItem(i), i == 0);
+    EXPECT_EQ(album.GetItem(i).Page, i + 1) << i;
   }
   EXPECT_EQ(album.GetItem(1).FileName, "absent.jpg");
-  const QString warnings = album.Warnings.join('\n');
   // The warning names the missing file with its item index, counted from 0; the long name is
   // reported by its cause.
-  EXPECT_TRUE(warnings.contains("\"absent.jpg\" of item 1 is missing")) << warnings.toStdString();
-  EXPECT_TRUE(warnings.contains("too long")) << warnings.toStdString();
+  ExpectWarnings(album, {"\"absent.jpg\" of item 1 is missing", "too long"});
   CloseWorkFolder(album.WorkFolder);
 }
 
@@ -251,9 +274,9 @@
   // Sorting removes any dependence on the order of directory entries.
   names.sort();
   EXPECT_EQ(names, (QStringList{"link.jpg", "real.jpg"}));
-  QString warnings = album.Warnings.join('\n');
-  for (const char* skipped : {"\"pipe.jpg\"", "\"zero.bmp\""})
-    EXPECT_TRUE(warnings.contains(skipped)) << skipped << ": " << warnings.toStdString();
+  // Loading and packing must both name the two files that are not regular.
+  const QStringList skipped{"\"pipe.jpg\"", "\"zero.bmp\""};
+  ExpectWarnings(album, skipped);
 
   // Packing the user's own folder follows the link to a regular file, and skips the rest.
   TAlbumStream pack;
@@ -261,9 +284,7 @@
   pack.WorkFolder = folder;
   const QString packed = dir.path() + "/packed.abm";
   ASSERT_TRUE(pack.Pack(packed));
-  warnings = pack.Warnings.join('\n');
-  EXPECT_TRUE(warnings.contains("\"pipe.jpg\"")) << warnings.toStdString();
-  EXPECT_TRUE(warnings.contains("\"zero.bmp\"")) << warnings.toStdString();
+  ExpectWarnings(pack, skipped);
   TAlbumStream reread;
   ASSERT_TRUE(reread.Load(packed));
   // The entry for link.jpg holds the target's bytes, and zero.bmp got no entry at all.
